The response fuzzer discards the bus-signal tree it builds from a text result, so a builder that breaks its own promises goes unnoticed unless it crashes. Make the fuzzer fail when a tree exceeds the builder's depth bound or contains a node that isn't unchecked.

When the converted result is a text, `Convert` passes it to `BuildBusTree` and casts the returned pointer to void. The call therefore only finds faults that crash or trip a sanitizer inside the builder. The XML side is stricter, because an answer within bounds also goes to `CheckAdmittedAnswer`. The builder makes comparable promises: it leaves out nodes deeper than `kMaxBusTreeDepth`, which is 64, and every node starts unchecked. A tree slightly over that depth does no visible harm here, so the fuzzer has to inspect the tree itself.

I will walk the returned tree and abort on a violation, as the XML check does. The conversion runs on a thread with a small stack, so the walk should keep its pending nodes in a `std::vector` instead of recursing. Otherwise, a builder that lost its bound could overflow the stack inside the check, and the failure would point at the wrong code. Both the committed and the pending state must be 0, since 0 is the unchecked value and a node carries both.

The builder's contract does not say whether the bus root is level 0 or level 1. I count the root as 0, which accepts either reading and at worst lets one extra level through, so a correct builder never causes a false alarm. I leave the root's leaf count out, because how a root without children is counted still has to be checked. `BuildBusTree` returns no tree for text that does not parse or has no usable bus node. That is a valid outcome, so the check runs only when there is a tree.

Suppose a faulty builder returned a chain 70 levels below the root. Today the pointer is dropped and the input passes; with the check, the walk aborts at depth 65. A text such as `{"bus":{"key":"B"}}` should give a single root at depth 0 with both states 0, and it passes before and after. Useful seeds for the corpus are chains of children that end just within the bound and just past it, and both should pass with a correct builder.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,22 @@
     if (shape && (shape->depth > static_cast<std::size_t>(kMaxXmlRpcAnswerDepth) ||
                   shape->nodes > MaxXmlRpcAnswerNodes(text.size())))
         std::abort();
+}
+
+// A tree the builder hands out keeps its promises: no node lies more than
+// kMaxBusTreeDepth levels below the bus root, and every node is unchecked.
+// Walked without recursion, so that a tree too deep ends in the abort here.
+void CheckBusTree(const CNamespaceNode& root)
+{
+    std::vector<std::pair<const CNamespaceNode*, int>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (depth > kMaxBusTreeDepth || node->GetCommittedState() != 0 || node->GetPendingState() != 0)
+            std::abort();
+        for (const auto& child : node->GetChildren())
+            pending.emplace_back(child.get(), depth + 1);
+    }
 }
 
 // One thread with the small stack serves every input: making a thread per
@@ -80,7 +98,8 @@
         if (IsXmlRpcAnswerWithinBounds(bytes))
             CheckAdmittedAnswer(bytes);
         if (const auto* text = std::get_if<std::string>(&result.value))
-            (void)BuildBusTree(*text);
+            if (const auto tree = BuildBusTree(*text))
+                CheckBusTree(*tree);
     }
 
     pthread_t m_thread{};
